scan_jsonl_block can report where the lines of a block end through its optional `ends` argument, but these tests never pass that argument. A wrong offset, a missing last line or a cleared vector would go unnoticed, and a caller that cuts blocks at those offsets would get broken lines. Please cover the line ends: for plain blocks, with or without a final line break, and for blocks that are screened out, where one end belongs to each line counted. Also check that asking for the ends leaves the verdict and the counts unchanged, and that offsets are appended.

The helper `scan` passes only the data pointer and the size to scan_jsonl_block, so the third parameter, `ends`, always takes its default of nullptr. The header promises that, when a vector is given, the offset just past each counted line is appended to it. Nothing in these tests holds the function to that promise. The checks look at `plain`, `lines` and `longest_line`, and all three can be right while the offsets are wrong.

The gap matters because offsets are easy to get wrong in ways that a count cannot reveal. An end could point at the '\n' instead of just past it, or the end of an unterminated last line could be left out while the line is still counted. The function could also clear the vector before filling it. In each of these cases `lines` still has the expected value, and the present tests pass.

The smallest way in is to let `scan` take an optional pointer with the same default as the function itself. Existing calls then keep their meaning, and they still exercise the nullptr path. I don't want to switch the existing scans over to a vector, because then the loop would stop testing the call without one. Instead the loop scans each block a second time with a vector and compares the two results. That also pins down that asking for the ends changes neither the verdict nor the two counts.

For the expected values I want a small reference function, `line_ends`, that walks the string byte by byte. It records `i + 1` at every '\n' and at the last byte of the string. A string that ends in '\n' gets one end there, not two, because both conditions are met at the same index. An empty string gives no ends. The function is simple enough to check by reading, and it follows the documented rule that lines are split at '\n' only.

The loop over `cases` is a good place to use it. Each `block` there puts the case between `{"text": "x"}` with its break and `{"text": "y"}` without one, so it already has an unterminated last line. For a plain case, the collected ends must equal `line_ends(block)`. Take the line `{"text": "a"}` with a trailing '\r', which is 14 bytes long. The block then has ends at 14, 29 and 42. The present checks confirm only three lines and a longest line of 15 for such a block. With the new check, a last end of 41 or a missing third end fails.

Blocks that are not plain need more care. The header says that `lines` and `longest_line` count only up to the first line that is not plain, and this wording can be read as including that line or as stopping before it. I don't want to fix one reading in a test. Two things hold under both: there is exactly one end per counted line, and the first line of `block` is plain, so its end, 14, is always the first one. The loop can check both for every case, whatever the verdict.

A separate test case then states literal offsets, so that the expectations don't all rest on the reference function. The block `{"a": 1}` and `{"b": 22}`, each followed by '\n', must give 9 and 19. If I then scan the 10 bytes of `{"c": 333}` into the same vector, it must hold 9, 19 and 10. This shows that earlier entries survive, that offsets count from the start of each block, and that an unterminated line ends at the block's size. An empty block scanned first must append nothing.

Carriage returns deserve their own literal example, because a splitter that treats '\r' specially could shift the offsets. With "\r\n" after each of the same two objects, the ends must be 10 and 21. I also want a longer block of 200 lines whose text grows from 0 to 199 characters. If the scan works through its input in fixed-size chunks, which still has to be checked, line breaks then fall at many different positions within them. There the reference function supplies the expected ends.

The last example is a block that is screened out partway: the two objects, a line holding `null`, and the two objects again. It must not be plain, the number of ends must match `lines`, and the first two ends must be 9 and 19. The size must be 2 or 3, which allows either reading of the header but rules out a scan that carries on past the `null` line. This is stricter than the loop check, because here two plain lines come before the bad one.

For whole vectors I prefer CHECK_RANGE_EQ to a plain comparison inside CHECK, since it reports the first differing index with both values, or the two lengths. An expected vector written in braces has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The comment at the top of the file lists what the tests cover, so it has to mention the line ends as well. No further include is needed, as `<vector>` and `<string>` are already there.

@@ -1,5 +1,6 @@
 // Core tests of the JSON Lines block screen: which lines it sends to the line
-// parser, and the line counts it reports for plain blocks.
+// parser, the line counts it reports for plain blocks, and the line ends it
+// appends when asked for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -13,8 +14,8 @@
 
 namespace {
 
-JsonlScan scan(const std::string& s) {
-    return scan_jsonl_block(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+JsonlScan scan(const std::string& s, std::vector<std::size_t>* ends = nullptr) {
+    return scan_jsonl_block(reinterpret_cast<const unsigned char*>(s.data()), s.size(), ends);
 }
 
 struct LineCase {
@@ -22,6 +23,16 @@
     std::string line;  // without its '\n'
     bool plain;
 };
+
+// The offset just past each line of s: past its '\n', or the size of s for a
+// last line without one.
+std::vector<std::size_t> line_ends(const std::string& s) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' || i + 1 == s.size()) ends.push_back(i + 1);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -78,7 +89,17 @@
         const std::string block = "{\"text\": \"x\"}\n" + c.line + "\n{\"text\": \"y\"}";
         const JsonlScan within = scan(block);
         CHECK(within.plain == c.plain);
+        // Asking for the line ends changes no result and gives one end for each
+        // line counted; the first line is plain, so its end is always there.
+        std::vector<std::size_t> ends;
+        const JsonlScan with_ends = scan(block, &ends);
+        CHECK(with_ends.plain == within.plain);
+        CHECK(with_ends.lines == within.lines);
+        CHECK(with_ends.longest_line == within.longest_line);
+        CHECK(ends.size() == with_ends.lines);
+        CHECK(!ends.empty() && ends.front() == 14);
         if (c.plain) {
+            CHECK_RANGE_EQ(ends, line_ends(block));
             CHECK(within.lines == 3);
             CHECK(within.longest_line == std::max<std::size_t>(c.line.size() + 1, 14));
         }
@@ -95,3 +116,40 @@
     // A blank line last, as files often end, is still a blank line.
     CHECK(!scan("{\"a\": 1}\n\n").plain);
 }
+
+TEST_CASE("JSON Lines screen: line ends are appended, one for each line counted") {
+    const std::string two = "{\"a\": 1}\n{\"b\": 22}\n";
+    std::vector<std::size_t> ends;
+    scan("", &ends);
+    CHECK(ends.empty());
+    scan(two, &ends);
+    CHECK_RANGE_EQ(ends, (std::vector<std::size_t>{9, 19}));
+    // What the vector held stays, and offsets count from the start of each
+    // block. A last line without its break ends with the block.
+    scan("{\"c\": 333}", &ends);
+    CHECK_RANGE_EQ(ends, (std::vector<std::size_t>{9, 19, 10}));
+
+    // A '\r' belongs to its line.
+    ends.clear();
+    scan("{\"a\": 1}\r\n{\"b\": 22}\r\n", &ends);
+    CHECK_RANGE_EQ(ends, (std::vector<std::size_t>{10, 21}));
+
+    // Lines of many lengths, so that breaks fall at many alignments.
+    std::string many;
+    for (std::size_t n = 0; n < 200; ++n) {
+        many += "{\"text\": \"" + std::string(n, 'a') + "\"}\n";
+    }
+    ends.clear();
+    const JsonlScan all = scan(many, &ends);
+    CHECK(all.plain && all.lines == 200);
+    CHECK_RANGE_EQ(ends, line_ends(many));
+
+    // A block screened out keeps the ends of the plain lines before the bad
+    // one, and gets none for the lines after it.
+    ends.clear();
+    const JsonlScan bad = scan(two + "null\n" + two, &ends);
+    CHECK(!bad.plain);
+    CHECK(ends.size() == bad.lines);
+    CHECK(ends.size() == 2 || ends.size() == 3);
+    CHECK(ends.size() >= 2 && ends[0] == 9 && ends[1] == 19);
+}
